The tests for qmhost's "auto" command only look for a block of expected text somewhere in the output. If an automation command ran again outside that block, they would still pass. Both existing runs should also pin down the complete, ordered sequence of automation result lines, so that a repeated or extra one fails. The window list is also checked before the icon click and after it only in separate runs. Please cover one run that asks for the list on both sides of the click, with Form1 and Form2 appearing only afterwards.

Both process-level tests capture standard output through RunQmhost and compare `output.find(...)` with `std::string::npos`. That proves the expected lines stand together once, in the right order. It says nothing about the text before or after them. For a command whose job is to run a list of steps once each and print one "result N" line per step, the number of steps that ran matters as much as their content.

Take the run `'auto forms' 'auto click Form1.Hide1'`. Its expected block is "auto forms: result 0" followed by "auto click Form1.Hide1: result 1". Suppose qmhost ran the second command twice and printed "auto click Form1.Hide1: result 1" again. The block is still found and the present test passes. If I collect the result lines instead, the correct output gives a list of two strings and the faulty output gives three, so an equality check fails and shows the surplus entry.

The simplest alternative is to compare the whole output with one expected string. I don't want that, because the output also holds lines of the host itself, such as "host: unloaded", and the present test only asks that this line occurs somewhere. Fixing every host line would tie these tests to text that is not about automation. Counting the occurrences of ": result " is another option, but it would mix in "click: result 0" and lose the order.

So I add a small helper, AutomationResults, next to RunQmhost. It reads the output line by line and keeps each line that begins with "auto ". Reply lines are indented by two spaces, so they don't match, and "click: result 0" begins with a different word. The test must be for a prefix, not a substring, because a reply could contain the same word further in. `line.rfind("auto ", 0) == 0` does that without depending on a newer string member. The helper needs `<sstream>`, and I include `<vector>` directly since this file now returns one from its own function.

The longer script then expects exactly five strings, from "auto forms: result 0" to "auto get Form1.Nothing: result 1", and the run without a click expects two. I leave the existing block checks in place, because they cover what the helper drops: the reply lines and their position right after their result. Neither new list says anything about replies after the final failing command. The present block stops at that result line, and I have no basis for stating what, if anything, follows it.

The other gap is the change of state within one process. One test clicks first and then lists the windows, while the other lists them and never clicks. A run of `'auto forms' click 'auto forms'` joins the two: the first list should be empty and the second should hold "  Form1 1" and "  Form2 1". Both commands give result 0, so the result lines alone can't tell them apart, and the position of the window lines has to be checked as well.

For that I look up the block that starts with "click: result 0" and continues with the second list, and I require it to exist with ASSERT_NE, since its position is used next. Then the first occurrence of each window line must lie after that position. If the first list wrongly named Form1, `output.find("  Form1 1\n")` would return an offset before the click and EXPECT_GT would fail. I deliberately don't require "click: result 0" to come directly after the first list's result, because the host may print lines of its own while the click runs, and this test has no reason to forbid them.

Every expected value comes from results that the two existing runs already establish, so the new checks should hold with the program as it stands. The one assumption I add is that asking for the list before the click doesn't affect what the click does, which is probably safe for a query. Each new check that reads the output also prints it on failure, as the present ones do, so a surplus line can be traced to its place in the run.

@@ -6,7 +6,9 @@
 
 #include "program_run.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::host {
 namespace {
@@ -35,6 +37,19 @@
       .output;
 }
 
+// The result lines of the "auto" commands in the output, in order. Reply lines are indented and
+// the lines of other commands start with another word, so neither are taken.
+std::vector<std::string> AutomationResults(const std::string& output) {
+  std::vector<std::string> results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("auto ", 0) == 0) {
+      results.push_back(line);
+    }
+  }
+  return results;
+}
+
 // The bare "auto" takes 'get Form1.Height' as its command. Each command prints one "result N" line
 // followed by its reply lines, indented by two spaces. The expected results are 0 for the forms
 // list and the height, 2 for the disabled button and 1 for the unknown property. The unload line
@@ -55,6 +70,12 @@
                         "auto get Form1.Nothing: result 1\n"),
             std::string::npos)
       << output;
+  EXPECT_EQ(AutomationResults(output),
+            (std::vector<std::string>{"auto forms: result 0", "auto click Form1.Hide1: result 0",
+                                      "auto get Form1.Height: result 0",
+                                      "auto click Form1.btnsel1: result 2",
+                                      "auto get Form1.Nothing: result 1"}))
+      << output;
   EXPECT_NE(output.find("host: unloaded"), std::string::npos) << output;
 }
 
@@ -66,6 +87,24 @@
                         "auto click Form1.Hide1: result 1\n"),
             std::string::npos)
       << output;
+  EXPECT_EQ(AutomationResults(output),
+            (std::vector<std::string>{"auto forms: result 0", "auto click Form1.Hide1: result 1"}))
+      << output;
+}
+
+// Both lists give result 0, but only the one after the click names the windows.
+TEST(QmhostAuto, TheWindowsAreListedOnlyAfterTheClickOfTheSameRun) {
+  const std::string output = RunQmhost("'auto forms' click 'auto forms'");
+  EXPECT_EQ(AutomationResults(output),
+            (std::vector<std::string>{"auto forms: result 0", "auto forms: result 0"}))
+      << output;
+  const std::string::size_type click = output.find("click: result 0\n"
+                                                   "auto forms: result 0\n"
+                                                   "  Form1 1\n"
+                                                   "  Form2 1\n");
+  ASSERT_NE(click, std::string::npos) << output;
+  EXPECT_GT(output.find("  Form1 1\n"), click) << output;
+  EXPECT_GT(output.find("  Form2 1\n"), click) << output;
 }
 
 } // namespace
